The chart layers benchmark accepts command lines that it cannot honour. A stray or mistyped argument is ignored and the registered cases run as if it were absent. A filter that matches no case measures nothing, yet the program still exits with 0. Both should end with a non-zero exit code and a short hint on stderr about choosing cases, so that a script does not take such a run for a good measurement.

`main` hands `argc` and `argv` first to `QApplication` and then to `benchmark::Initialize`. Each of them takes out the arguments it knows, and whatever is left in `argv` after that belongs to neither. The present code never looks at the remainder. It also drops the value returned by `benchmark::RunSpecifiedBenchmarks()`, which is the number of cases that matched, and then returns 0 unconditionally. So both kinds of bad input end in the same exit code as a proper run.

Two inputs show it. With the bare argument `TradesAlone`, an easy slip for someone who wants just that case, the name stays in `argv`, no filter is set, and the whole set runs with exit code 0. With `--benchmark_filter=TradeAlone` the filter is valid but matches no registered name, so nothing is timed and the exit code is still 0. Under the new lines the first command stops before any case runs, and the second finishes with a count of 0. Both print a hint and return 1. The correct `--benchmark_filter=TradesAlone` matches one case and still returns 0.

I use `benchmark::ReportUnrecognizedArguments`, because it already names each leftover argument and tells me whether there was one. Comparing `argv` against a list of flags of my own would go stale with the library. The check has to come after both `QApplication` and `Initialize`, otherwise a legitimate Qt option such as `-platform` or an ordinary benchmark flag would be refused. Swapping this `main` for `BENCHMARK_MAIN()` is no answer either: the program needs its `QApplication` and the offscreen default, and that macro does not turn an empty match into a failure.

Listing the cases must keep succeeding. With `--benchmark_list_tests=true` the library prints the matching names and returns their count, so the test against 0 lets it through, while listing with a filter that matches nothing fails like a run would. A filter that is not a valid regular expression also yields a count of 0 and takes the same path. The hints go to stderr, so a report written to stdout in JSON or CSV is not mixed with them. I put the decision in a small function that returns the exit code, so that `benchmark::Shutdown()` is still called on the failing paths.

The painting cases and their registrations need no change, and `<cstdio>` is the one extra include. A check from a script should pin four command lines: a stray word gives 1 with no timings, an unmatched filter gives 1, a filter matching one case gives 0, and the plain listing gives 0. It should also try one Qt option, to confirm that it is consumed before the leftovers are examined.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace depth_map;
 using namespace depth_map::fixture;
@@ -116,14 +118,32 @@
 BENCHMARK(TradesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(CandlesAlone)->Unit(benchmark::kMillisecond);
 
+// Runs (or lists) the cases the command line chose and returns the program's exit code. `argc` and
+// `argv` are what Qt and the benchmark library left after taking their own arguments. The code is 1
+// when anything but the program's name is left, before any case runs, and when no case matched the
+// filter, so that a script does not take either for a good measurement.
+int runChosenCases(int argc, char **argv) {
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs("Choose cases with --benchmark_filter=<regex>; --benchmark_list_tests=true lists them.\n", stderr);
+        return 1;
+    }
+    // The number of cases that matched, also when they are only listed; 0 for a malformed filter too.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::fputs("No case matched the filter; --benchmark_list_tests=true without a filter lists them.\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Both take the arguments they know out of `argv`, so the leftovers are judged after them.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const int exitCode = runChosenCases(argc, argv);
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
